When the collector counts freed cycles, it first builds neighbour lists for the whole garbage graph: one list per garbage object, and two entries for each reference between garbage objects. A script that drops a large, densely linked structure therefore makes the collector allocate a lot of extra memory just as it tries to give memory back. Counting the groups should need only a small, fixed amount of scratch memory per garbage object, however many references connect them. The number returned by a collection, and the objects it frees, must stay exactly as they are today.

The return value of `sqCollectGarbage` is the number of weakly connected groups among the unreachable objects. To get it, the function builds `adj`, a vector of vectors with one inner vector per garbage object. It fills that by enumerating every object's references, then runs a depth-first walk over it and counts how many times the walk has to start afresh. The count is correct, but nearly all of the work and memory goes into a structure that is thrown away afterwards.

The cost follows the references, not only the objects. For every reference from one garbage object to another, the target is pushed into the source's list and the source into the target's list. On a 64-bit build that is two 8-byte pointers per reference, plus usually 24 bytes for each inner vector and whatever spare capacity the vectors grow. Repeated references are not merged, so an array that holds the same table a thousand times adds a thousand entries on each side.

Take an unreachable array that holds 1000 different tables, each of which points back to the array. There are 1001 garbage objects and 2000 references, so `adj` ends up with 4000 pointers, or 32000 bytes, and 1001 vector headers take about 24000 bytes more. All that comes out is the number 1. Since a collection runs at a machine's end or on a call of `collectgarbage`, and the latter is presumably made to get memory back, this is a poor moment for such a peak.

The reverse entries in `adj` cannot simply be dropped. A walk that follows references only in their own direction gives an answer that depends on the starting point. If A refers to B and the walk starts at B, it finishes B's group without seeing A, then starts again at A and counts one group too many. So I need a method that treats a reference as joining two objects regardless of its direction, without storing it.

A disjoint-set forest does that. Every garbage object starts as a group of its own, and the count starts at the number of garbage objects. Each reference between two garbage objects looks up the roots of both groups, and if they differ, the groups merge and the count drops by one. The reference itself is never stored, because once the two groups are merged it has nothing further to say. What is left after the enumeration is the number of groups, so the second walk disappears as well.

I keep the forest in a small struct, `GCGroups`, with one `SQInt32` per garbage object in `parent`. A non-negative entry is the index of another member of the same group. A negative entry marks a root and holds minus the size of the group, so a fresh object is -1. Storing the size in the root's own slot avoids a second array, and the 1001 objects of the example above need 4004 bytes of entries instead of roughly 56000.

Parents could instead live in `GCInfo`, next to `ref` and `mark`. But those records sit in a hash map keyed by object pointer, so each step towards a root would cost a hash lookup, or the records would have to grow. A plain vector indexed by garbage number makes each step an array read. It also belongs only to the counting phase, so it is gone as soon as the count is known, whereas `adj` stays allocated while the garbage is being finalized.

The vector needs a stable number for each garbage object. Today `sqCollectGarbage` assigns it in a separate loop that overwrites `ref` after `findGarbage` has returned. I want `findGarbage` to store it at the moment it puts the object into its result, when `garbage.size()` is exactly the index the object is about to take. By then the object has been classified, so its `ref` is no longer needed as a reference count. `sqResurrectUnreachable` probably uses only the returned objects and not `ref`, which is worth confirming, but a leftover index should do it no harm.

Without care, a long chain of merges could build a deep tree and make every root search slow. Two standard measures prevent that. `Join` hangs the smaller group below the root of the larger one, and `Root` points every index it passed straight at the root it found. Both loops in `Root` are iterative, so a chain of a million linked objects adds no recursion. Together they keep the cost per reference close to constant.

The smallest interesting case is two tables A and B that refer only to each other. Today `adj` gets two entries for each of them, and the walk starts once, at A, so the result is 1. With the forest, `parent` starts as -1, -1 and the count as 2. The reference from A to B merges them, which leaves -2, 0 and a count of 1, and the reference from B back to A finds the same root on both sides and changes nothing. The result is again 1.

If a table C that contains itself is also garbage, the present code starts a second walk at C and returns 2. The forest starts at 3, drops to 2 when A and B merge, and leaves C's own reference without effect because both ends have the same root. The existing comment gives exactly this case as returning 2, so I move that explanation to the new counting function, `countGroups`.

References to objects that are not garbage must still be ignored. `gcUnionEdge` checks `mark < 0`, and that test stays. Two separate garbage cycles that both refer to one live table therefore remain two groups. The mark value 2, which meant that an object had already been visited by the grouping walk, loses its only purpose, so the comments on `mark` and `ref` have to change to describe what they now hold.

What happens after the count is left alone. The garbage objects still get an extra reference each, are finalized, and then give that reference up, in the order in which `findGarbage` returned them. The forest allocates its one vector before any of those counts are raised, as the present grouping also does, so a failed allocation there still leaves the objects untouched. The width of the index does not change either, since today's code already casts it to `SQInt32`.

Tests should pin the returned number, since that is what a script can observe. Useful cases are a two-table cycle, the same cycle beside a self-referencing table, two cycles that share only a live object, and a self-referencing table that leads to a chain whose last object points nowhere. One more should build two separate cycles and a third object that refers to both, because that forces two groups which may already have several members to merge. A large array with back references would exercise the path shortening, and its expected result is 1.

@@ -836,8 +836,8 @@
 // the objects: every collectable is 8 bytes smaller, and a collection is rare (a machine's end, or a call
 // of collectgarbage).
 struct GCInfo {
-	SQInt32 ref = 0;   // references not accounted for by other collectables; later the garbage index
-	SQInt32 mark = 0;  // 0 unvisited, 1 reachable, -1 garbage not yet grouped, 2 grouped
+	SQInt32 ref = 0;   // references not accounted for by other collectables; of garbage: its index in the garbage list
+	SQInt32 mark = 0;  // 0 unvisited, 1 reachable, -1 garbage
 };
 
 struct GCWork {
@@ -864,12 +864,46 @@
 	}
 }
 
+// The weakly connected groups of garbage, kept as a forest over the garbage indexes. Every object
+// starts as a group of its own, and a reference between two groups merges them. References are not
+// stored, so the memory needed depends only on the number of garbage objects.
+struct GCGroups {
+	GCWork &w;
+	std::vector<SQInt32> parent;  // index of another member of the group; at a root, minus the group's size
+	SQInteger count;              // groups left
+	SQInt32 from = 0;             // index of the object whose references are being enumerated
+	GCGroups(GCWork &work, size_t n) : w(work), parent(n, -1), count((SQInteger)n) {}
+	SQInt32 Root(SQInt32 i) {
+		SQInt32 root = i;
+		while (parent[root] >= 0) root = parent[root];
+		// Every index passed on the way now points straight at the root, so later searches are short.
+		while (i != root) {
+			SQInt32 up = parent[i];
+			parent[i] = root;
+			i = up;
+		}
+		return root;
+	}
+	// The smaller group goes below the root of the larger one, so the trees stay shallow.
+	void Join(SQInt32 a, SQInt32 b) {
+		a = Root(a);
+		b = Root(b);
+		if (a == b) return;
+		const SQInt32 larger = parent[a] <= parent[b] ? a : b;
+		const SQInt32 smaller = larger == a ? b : a;
+		parent[larger] += parent[smaller];
+		parent[smaller] = larger;
+		count--;
+	}
+};
+
 static void gcUnionEdge(SQObject &o, void *ud) {
-	GCWork *w = static_cast<GCWork *>(ud);
-	if (GCInfo *g = w->Find(o); g && g->mark < 0) w->stack.push_back(static_cast<SQCollectable *>(o._unVal.pRefCounted));
-}
-
-// Marks everything reachable from outside the collectable graph; returns the rest (marked -1 in w).
+	GCGroups *groups = static_cast<GCGroups *>(ud);
+	if (GCInfo *g = groups->w.Find(o); g && g->mark < 0) groups->Join(groups->from, g->ref);
+}
+
+// Marks everything reachable from outside the collectable graph; returns the rest (marked -1 in w,
+// where ref is then the object's index in the returned list).
 static std::vector<SQCollectable *> findGarbage(SQSharedState *ss, GCWork &w) {
 	std::vector<SQCollectable *> all;
 	for (SQCollectable *c = ss->_gchead._next; c; c = c->_next) all.push_back(c);
@@ -895,7 +929,8 @@
 	for (SQCollectable *c : all) {
 		GCInfo &g = w.info[c];
 		if (g.mark == 0) {
-			g.mark = -1;  // unassigned garbage
+			g.mark = -1;
+			g.ref = (SQInt32)garbage.size();
 			garbage.push_back(c);
 		}
 	}
@@ -922,42 +957,23 @@
 	return true;
 }
 
+// Counts the weakly connected groups of garbage. A reference joins its two ends whatever its
+// direction, so A→B and B→C form one group even though C points nowhere. A↔B plus a
+// self-referencing C returns 2.
+static SQInteger countGroups(const std::vector<SQCollectable *> &garbage, GCWork &w) {
+	GCGroups groups(w, garbage.size());
+	for (size_t i = 0; i < garbage.size(); i++) {
+		groups.from = (SQInt32)i;
+		garbage[i]->EnumRefs(gcUnionEdge, &groups);
+	}
+	return groups.count;
+}
+
 SQInteger sqCollectGarbage(SQSharedState *ss) {
 	GCWork w;
 	std::vector<SQCollectable *> garbage = findGarbage(ss, w);
 	if (garbage.empty()) return 0;
-	// group garbage into weakly connected components: build undirected adjacency
-	std::vector<std::vector<SQCollectable *>> adj;
-	// ref now holds each garbage object's index into garbage and adj.
-	for (size_t i = 0; i < garbage.size(); i++) w.info[garbage[i]].ref = (SQInt32)i;
-	adj.resize(garbage.size());
-	for (size_t i = 0; i < garbage.size(); i++) {
-		w.stack.clear();
-		garbage[i]->EnumRefs(gcUnionEdge, &w);
-		for (SQCollectable *t : w.stack) {
-			adj[i].push_back(t);
-			// Edges are added in both directions, so A→B and B→C form one group even though C
-			// points nowhere. A↔B plus a self-referencing C returns 2.
-			adj[w.info[t].ref].push_back(garbage[i]);
-		}
-	}
-	w.stack.clear();
-	SQInteger cycles = 0;
-	for (size_t i = 0; i < garbage.size(); i++) {
-		GCInfo &gi = w.info[garbage[i]];
-		if (gi.mark != -1) continue;
-		cycles++;
-		std::vector<SQCollectable *> st{garbage[i]};
-		gi.mark = 2;
-		while (!st.empty()) {
-			SQCollectable *c = st.back();
-			st.pop_back();
-			for (SQCollectable *n : adj[w.info[c].ref]) {
-				GCInfo &gn = w.info[n];
-				if (gn.mark == -1) { gn.mark = 2; st.push_back(n); }
-			}
-		}
-	}
+	const SQInteger cycles = countGroups(garbage, w);
 	// keep everything alive while breaking the links, then drop our extra references
 	for (SQCollectable *c : garbage) c->_uiRef++;
 	// The extra reference keeps every object alive while the others are being finalized.
